After the PulseAudio server restarts, virtual microphones disappear although the driver still answers as if they existed. Repeating a create request for a recorded device gets answer 0 with no microphone on the new server, and a create request for another device silently forgets the earlier ones. A create request should reconnect and bring back the recorded microphones along with the requested one; restored microphones may get new sink numbers. If the server can't be reached, a repeated create request should be refused instead of confirmed. Programs would then find their microphones again without the client tracking server restarts.

The driver treats m_microphones as the truth about what exists on the server, and that holds only while the connection lives. When the server restarts, the null sinks and remap sources vanish, but the records don't, because create() doesn't look at the connection before it trusts them.

The first symptom is in the repeat case of create(). If the record for the device has the same name and uid, create() returns true at once. Suppose device 7 is recorded and the server has restarted since. The same request for device 7 gets answer 0, although the new server has no sink or source for it. Repeating the request doesn't help, since it takes the same early return.

The second symptom is in ready(). When it finds a context that is no longer ready, it drops that context and calls m_microphones.clear(). With devices 3 and 7 recorded, a create request for device 9 after a restart reconnects, loads one pair for device 9 and leaves 3 and 7 unknown to the driver. The client that asked for them earlier gets no sign of this.

Both symptoms have one cause: a record can't say that a microphone is wanted but currently not loaded. The Microphone struct already has room for that state, because sinkModule and sourceModule can hold PA_INVALID_INDEX, which this code already uses for a failed load. So ready() will keep the records and set both indices to PA_INVALID_INDEX, and create() will load whatever carries that mark.

I considered restoring from the context state callback, so that microphones return without any request. That callback runs on the loop thread, while m_microphones belongs to the thread that serves requests, and loadModule() waits for replies which the loop thread itself has to deliver. It would need a separate asynchronous chain and shared access to the map. A create request already opens the connection and waits for modules, so it is the natural moment to restore the rest.

The requested microphone goes first. Its load is what makes ready() discover the dead context and mark the other records, so a loop over the others before it could find stale indices that still look valid. It also decides the answer: if its load fails, create() returns false before it touches the other devices, and an unreachable server costs one connection attempt instead of one per device.

For the repeat case I need to know whether the connection is up without rebuilding it. A small helper, connected(), reads the context state under the loop's lock. If the record has modules and the connection is ready, nothing is loaded for that device, as today. Calling ready() there instead would mean a second connection attempt in loadModule() whenever the first one failed.

With the new lines, the request for device 7 after a restart finds connected() false, so it loads a new pair and answers 0 only when both modules are there. If the server is still down, loadModule() returns PA_INVALID_INDEX, the record of device 7 is erased and the answer is 1. That differs from today's 0, but it is the honest reply. Erasing the record also means that a refused request doesn't produce a microphone later on.

For the request for device 9, suppose devices 3 and 7 have used sink numbers 1 and 2. Device 9 becomes lumiscope_vmic_3, and the loop then loads device 3 as lumiscope_vmic_4 and device 7 as lumiscope_vmic_5. The records don't hold the old sink name, so a restored microphone takes the next number from m_nextNumber. Its description, uid and model uid are built from the same stored texts as before, but a program that remembers a source by its PulseAudio name has to pick it again.

The connection can also be lost between the two loads of a pair. Today the sink's index sits in the local sinkModule, so if the second loadModule() reconnects and fails, unloadModule() receives a number that the old server assigned and that may belong to a different module on the new one. Writing the index into the record straight away solves this, because ready() resets it there. The load then counts as failed unless both indices are valid, and the cleanup passes only what the record still holds.

That cleanup relies on unloadModule() accepting PA_INVALID_INDEX, so it has to return early for that value. The same guard covers remove() for a device whose restore failed: there is nothing to unload, and the record simply goes. The comment above unloadModule() says that reconnecting clears the map, which stops being true. The better reason for not reconnecting there is that a lost server has already taken the module with it.

While the others are restored, a failure can mean two things. If the server is up and refuses one module, the remaining devices still deserve their attempt, and the failed one keeps its mark for the next create request. If the connection is gone, each further load would only try to connect again, so the loop stops. The answer stays 0 in both cases, since the requested microphone was already in place. Iterators remain valid throughout, because ready() now changes only values inside the map.

Two costs are worth accepting. The first create request after a restart takes longer, because it waits for two module loads per lost microphone before the answer goes out; whether the client's patience covers that with many devices still has to be checked. The code also equates a lost connection with a lost server, as the existing comment in ready() does. If only the connection broke, the old modules would probably remain beside the restored ones, but the driver already loses track of them in that situation today.

A test needs a PulseAudio server that it can stop and start. It should create devices 3 and 7, restart the server, send the request for 7 again, and expect answer 0 with two sinks and two remap sources present. A second case should repeat a request while the server is down and expect 1. Another should remove device 3 before the restart and check that it does not come back. Without a restart, a repeated request should leave the module list unchanged, and a new name for a device should still replace its pair.

@@ -3,7 +3,8 @@
  * parseRequest() checks and unpacks a datagram, and handle() passes it on to create(), remove() or
  * clear(). A microphone is a pair of server modules, a null sink and a source that exposes the
  * sink's monitor, recorded in m_microphones by device id. The connection is opened by ready() when
- * a module is to be loaded. Server replies arrive on PulseAudio's loop thread, so the code that
+ * a module is to be loaded. When the server went away the records stay, and the next create() loads
+ * the lost pairs again. Server replies arrive on PulseAudio's loop thread, so the code that
  * waits for them holds the loop's lock and sleeps until signalled.
  */
 #include "VirtualMicDriver.h"
@@ -91,6 +92,19 @@
     }
 }
 
+// Whether the connection is up right now; unlike ready() it doesn't try to open one. Takes the
+// loop's lock itself.
+bool connected(pa_threaded_mainloop* loop, pa_context* context)
+{
+    if (!context) {
+        return false;
+    }
+    pa_threaded_mainloop_lock(loop);
+    const bool up = pa_context_get_state(context) == PA_CONTEXT_READY;
+    pa_threaded_mainloop_unlock(loop);
+    return up;
+}
+
 // The text of a 256-byte field, which must end in a zero byte.
 bool fieldText(const uint8_t* field, std::string& out)
 {
@@ -200,37 +214,63 @@
 
 bool VirtualMicDriver::create(const Request& request)
 {
+    // Loads both modules of a recorded microphone. The indices go straight into the record, because
+    // ready() resets them there if it has to reconnect between the two loads.
+    const auto load = [this](int32_t deviceId, Microphone& microphone) {
+        const std::string sink = "lumiscope_vmic_" + std::to_string(m_nextNumber++);
+        const std::string properties = "device.description='" + microphone.name + "' lumiscope.device.uid='"
+                                       + m_driverField + ":" + microphone.uid + "' lumiscope.model.uid='" + m_bundleId
+                                       + "' lumiscope.transport=virt device.icon_name=audio-input-microphone";
+        microphone.sinkModule = loadModule(
+            "module-null-sink",
+            "sink_name=" + sink + " format=float32le rate=48000 channels=2 sink_properties=\"" + properties + "\"");
+        if (microphone.sinkModule == PA_INVALID_INDEX) {
+            return false;
+        }
+        // The sink must exist first, since its monitor is this source's master: sound played into
+        // lumiscope_vmic_5 is recorded from lumiscope_vmic_5_mic.
+        microphone.sourceModule = loadModule(
+            "module-remap-source",
+            "source_name=" + sink + "_mic master=" + sink + ".monitor source_properties=\"" + properties + "\"");
+        if (microphone.sinkModule == PA_INVALID_INDEX || microphone.sourceModule == PA_INVALID_INDEX) {
+            // Without this half a microphone would stay on the server.
+            unloadModule(microphone.sourceModule);
+            unloadModule(microphone.sinkModule);
+            microphone.sourceModule = PA_INVALID_INDEX;
+            microphone.sinkModule = PA_INVALID_INDEX;
+            return false;
+        }
+        std::fprintf(stderr, "lumiscope-vmic: created \"%s\" (%s) for device %d\n", microphone.name.c_str(),
+                     sink.c_str(), deviceId);
+        return true;
+    };
+
     const auto existing = m_microphones.find(request.deviceId);
-    if (existing != m_microphones.end()) {
-        // Repeating a request changes nothing; a new name or uid for the same device replaces its
-        // microphone.
-        if (existing->second.name == request.name && existing->second.uid == request.uid) {
-            return true; // already there
-        }
+    if (existing != m_microphones.end()
+        && (existing->second.name != request.name || existing->second.uid != request.uid)) {
+        // A new name or uid for the same device replaces its microphone.
         remove(request.deviceId);
     }
-    const std::string sink = "lumiscope_vmic_" + std::to_string(m_nextNumber++);
-    const std::string properties = "device.description='" + request.name + "' lumiscope.device.uid='" + m_driverField
-                                   + ":" + request.uid + "' lumiscope.model.uid='" + m_bundleId
-                                   + "' lumiscope.transport=virt device.icon_name=audio-input-microphone";
-    const uint32_t sinkModule = loadModule(
-        "module-null-sink", "sink_name=" + sink + " format=float32le rate=48000 channels=2 sink_properties=\"" + properties + "\"");
-    if (sinkModule == PA_INVALID_INDEX) {
-        return false;
-    }
-    // The sink must exist first, since its monitor is this source's master: sound played into
-    // lumiscope_vmic_5 is recorded from lumiscope_vmic_5_mic.
-    const uint32_t sourceModule = loadModule("module-remap-source", "source_name=" + sink + "_mic master=" + sink
-                                                                        + ".monitor source_properties=\"" + properties
-                                                                        + "\"");
-    if (sourceModule == PA_INVALID_INDEX) {
-        // Without this the sink would stay on the server with no record to unload it by.
-        unloadModule(sinkModule);
-        return false;
-    }
-    m_microphones[request.deviceId] = {request.name, request.uid, sinkModule, sourceModule};
-    std::fprintf(stderr, "lumiscope-vmic: created \"%s\" (%s) for device %d\n", request.name.c_str(), sink.c_str(),
-                 request.deviceId);
+    // Keeps the record of a repeated request, which changes nothing while its modules are there.
+    const auto wanted = m_microphones.emplace(
+        request.deviceId, Microphone{request.name, request.uid, PA_INVALID_INDEX, PA_INVALID_INDEX}).first;
+    const bool there = wanted->second.sourceModule != PA_INVALID_INDEX && connected(m_loop, m_context);
+    // The requested microphone goes first: it decides the answer, and loading it makes ready() mark
+    // the others if the server went away.
+    if (!there && !load(wanted->first, wanted->second)) {
+        m_microphones.erase(wanted);
+        return false;
+    }
+    for (auto& entry : m_microphones) {
+        if (entry.second.sourceModule != PA_INVALID_INDEX) {
+            continue;
+        }
+        // One that fails on a live server keeps its record for the next request. Without a server
+        // the rest would fail too.
+        if (!load(entry.first, entry.second) && !connected(m_loop, m_context)) {
+            break;
+        }
+    }
     return true;
 }
 
@@ -259,7 +299,7 @@
 
 // Returns at once on a live connection, otherwise builds a new context and waits for it. A context
 // that failed to connect is kept, so that loadModule() can read its error, and is dropped on the
-// next call.
+// next call. Dropping a context marks the recorded microphones as not loaded.
 bool VirtualMicDriver::ready()
 {
     // (loop locked)
@@ -272,7 +312,11 @@
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         m_context = nullptr;
-        m_microphones.clear();
+        // The records stay, so that create() can load the pairs again.
+        for (auto& entry : m_microphones) {
+            entry.second.sinkModule = PA_INVALID_INDEX;
+            entry.second.sourceModule = PA_INVALID_INDEX;
+        }
     }
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "lumiscope-vmic");
     if (!m_context) {
@@ -346,12 +390,12 @@
     return result.index;
 }
 
-// Doesn't call ready(), because reconnecting clears m_microphones while remove() still holds an
-// iterator into it. Without a ready connection the call is skipped and the caller simply forgets
-// the module.
+// Doesn't call ready(), because a server that went away took the module with it and a new one has
+// nothing to unload. Without a ready connection the call is skipped and the caller simply forgets
+// the module. PA_INVALID_INDEX stands for a module that isn't loaded and is skipped too.
 void VirtualMicDriver::unloadModule(uint32_t index)
 {
-    if (!m_loop) {
+    if (!m_loop || index == PA_INVALID_INDEX) {
         return;
     }
     struct Result {
